The OLE object corpus survey only tallies a text for each value it reads. It would not notice a raw value that arrives without a reason or with some of its bytes missing, or an unwrapped file whose bytes do not match the kind reported for it. We want the survey to check these promises of the reader for every value read without error, naming the value that breaks one.

For each long binary value, `SurveyTable` calls `ReadOleObject`, turns the result into a text with `Outcome` and increments a counter under that text. Besides that, it counts a failure when a user table's value is damaged, and it looks closely at `Categories.Picture`. For any other value, `content` is not examined here at all. `ole_object.h` promises more than this: when `found` is false, `content` is the whole value and `reason` says why; when `found` is true, `content` is the object's own file and points into the value or into `owned`.

Two examples show the gap. Suppose a system table's value comes back with `found` false and an empty `reason`. `Outcome` returns "raw: ", the key "system\traw: " is incremented, and these lines raise no failure. Now suppose a bitmap in a user table is unwrapped two bytes too late, while `kind` still says `kBmp`. The text still begins with the bitmap description, so the tally is the same as for a correct read. With the new checks, the first value fails on the empty reason. The second fails because `IdentifyContent` needs "BM" at the start of a bitmap and therefore does not return `kBmp` for the shifted bytes.

I put the checks in a helper, `ExpectContentAsPromised`, and call it for each value where `ole.ok()` holds. I could instead make `Outcome` return a different text for a broken promise, but `Outcome` sees only the result and not the stored bytes, and its texts are the keys of the tally. Changing those keys would mix two concerns, and the key would not say which value is wrong. The helper takes a label built from the file, table, field and row, so a failure leads straight to the value.

The raw branch compares contents with `std::equal` rather than comparing pointers, because an empty value may legitimately come back as a span with a different data pointer. The found branch picks `owned` as the source when it is set and the value otherwise, then checks that `content` lies inside that source. It uses `std::less_equal` on the pointers, since the built-in comparison gives no dependable answer when two pointers belong to different buffers, which is exactly the case this check has to catch. These two standard facilities need `<algorithm>` and `<functional>`.

Damaged values stay out of the helper because they carry no `OleObject`; the existing failure count for user tables still covers theirs. System tables are included, since the header makes the same promises whatever table a value comes from. The tally and the picture check keep their present behaviour. The one expectation that rests on inference is that `ReadOleObject` probably sets `kind` from the same signature test as `IdentifyContent`; the header describes a bare file as one whose signature is known, which supports this.

@@ -2,6 +2,8 @@
 // file of a known kind or is kept raw with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,6 +22,31 @@
   std::vector<std::string> pictures;
   int failures = 0;
 };
+
+// Checks what ole_object.h promises of a value read without error: a raw
+// one comes whole and with a reason, a found one is a file of the kind
+// named, inside the bytes it is said to point into. `label` names the value.
+void ExpectContentAsPromised(const OleObject& ole, Bytes value,
+                             const std::string& label) {
+  const Bytes content = ole.content;
+  if (!ole.found) {
+    EXPECT_FALSE(ole.reason.empty()) << label << ": raw without a reason";
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), value.begin(),
+                           value.end()))
+        << label << ": raw, but not the whole value (" << content.size()
+        << " bytes of " << value.size() << ")";
+    return;
+  }
+  EXPECT_EQ(IdentifyContent(content), ole.kind)
+      << label << ": not a " << ContentInfoOf(ole.kind).description;
+  const Bytes source = ole.owned != nullptr ? Bytes(*ole.owned) : value;
+  // The built-in <= is unspecified for pointers into different buffers.
+  const std::less_equal<const std::byte*> not_after;
+  EXPECT_TRUE(not_after(source.data(), content.data()) &&
+              not_after(content.data() + content.size(),
+                        source.data() + source.size()))
+      << label << ": content lies outside its source";
+}
 
 std::string Outcome(const Result<OleObject>& ole) {
   if (!ole.ok()) return "damaged: " + ole.error().description();
@@ -55,6 +82,11 @@
       Result<OleObject> ole = ReadOleObject(bytes);
       ++s->counts[where + "\t" + Outcome(ole)];
       if (!ole.ok() && !t.IsSystem()) ++s->failures;
+      if (ole.ok()) {
+        ExpectContentAsPromised(*ole, bytes,
+                                file + " " + t.Name() + "." + f.Name() +
+                                    " row " + std::to_string(row));
+      }
       if (t.Name() == "Categories" && f.Name() == "Picture") {
         EXPECT_TRUE(ole.ok() && ole->found && ole->kind == ContentKind::kBmp &&
                     ole->image)
